When making a worship list fails and files of an earlier list cannot be put back, the message names those files but never says what to do about them. The reader cannot tell whether they are still safe to use at the service. It also says "these files" when only one is affected.

Directly after the file names, the message should say that they may be missing or changed, and how to get them right again. The headline and this advice should match one file or several, in English, Dutch and German. Failures that leave no such files must read as before.

GenerationError::text() builds the message a user gets when a worship list could not be made. Today it has two headlines. If notPutBack is empty it takes notMade, which promises that no file was changed. Otherwise it takes the notPutBack headline, appends the paths separated by carriage returns, and then goes straight on to reason(language).

The second case is the serious one, because the user's earlier documents are no longer what they were. Yet this is where the message helps least. The text from reason() explains why the new list failed; it is about the cause and does not mention the files that were listed just before it. The header says that the error text names the file and says what to do, and for the unrestored files the second half of that promise is missing.

The smaller fault is the number. The headline is a fixed sentence with "these files" and "as they were", and the Dutch and German versions are plural too. With a single path in notPutBack, the reader sees an announcement of several files followed by one line, and may wonder whether the others were lost from the message. One file is probably the most common case, since a service only produces a handful of documents.

Take language "UK", serviceTime "09_00 uur" and notPutBack holding only D:\lists\sunday.ldw. The present lines give "The worship list for the 09_00 uur service was not made, and these files of an earlier list could not be put back as they were:", then the path, then the reason. With the new lines the headline reads "and this file of an earlier list could not be put back as it was:". After the path comes a line that begins "The file may be missing or already changed; do not use it as it is now." and goes on to say that the problem below has to be solved and the list made again. The reason follows as before.

With two paths, say a.ldw and b.ldw, the headline stays word for word what it is today and the paths still follow one per line. The only difference is the advice between b.ldw and the reason, which then speaks of "the files". With an empty notPutBack the result is the notMade headline, a carriage return and the reason, exactly as the present expression produces it.

The advice has to be careful about what it claims. GenerationError stores only the paths, not the state each file was left in. A file that could not be put back may be gone, or it may hold content from the failed run, so "may be missing or already changed" covers both without pretending to know which. I don't want text() to look at the disk to find out: it words a stored error, and the disk may have changed by the time the message is shown.

The remedy is to make the list again with the same choices. The files in question are there because this run was putting its own documents in their place, so a run with the same request should aim at the same targets and replace them. That the targets depend only on the request is my inference from how generation is described, and it is worth confirming in the generator. The words "with the same choices" matter, because a run without readings, for example, would probably not touch a reading file that was left behind.

For the position, I put the advice directly after the paths and before the reason. It refers to the files just named and points to "the problem below", which is what reason() supplies. Placing it at the very end would put it after the technical detail, far from the files. Putting it inside reason() would be wrong altogether: the new worship list dialog calls reason() on its own to refuse input before anything has been tried, and advice about unrestored files has no place there. So reason() stays untouched, and the dialog gets the same sentences as now.

For the data, each language needs a headline and an advice for one file, and the same pair for several. I group each pair in a small struct, UnrestoredTexts, and give FailureTexts the two members oneNotPutBack and severalNotPutBack. The choice by number then happens once, and headline and advice cannot disagree. Four loose const char * members would also work, but text() would need two separate conditions, and the tables would carry five strings in a row that are easy to mix up. Composing sentences from fragments such as "this file" or "these files" doesn't suit Dutch and German, where the verb changes as well.

All three languages only distinguish one from more than one here, and the empty list never reaches this choice, so a comparison of size() with 1 is enough. I return early for the empty list. This keeps the claim that no file was changed tied to one visible condition, instead of testing isEmpty() twice as the present lines do.

One existing property must survive: the service time is filled in with arg() before any path is appended, so a file name containing "%1" is left alone. The new lines keep that order and call arg() on the headline only. The advice contains no placeholder and is appended as it stands. The tables' initialisation changes shape, since the second string becomes two braced pairs, but the reasons array stays the last member and its order is not affected, so the lookup by kind works as it does now.

What a caller notices is limited to failures with unrestored files: one additional carriage-return-separated part, and singular wording when there is one path. WorshipListResult keeps the failure's English text for the log, so the log should show the same change. The comment at the top describes the composition of text() and has to mention the advice, and I also want a note at the tables that the two pairs must be kept in step, because a translator could easily correct one and forget the other.

A test should pin down three sizes of notPutBack in each language. With none, the text equals the notMade headline, a carriage return and reason(). With one, the singular headline comes first, then the path, the singular advice and the reason. With two, the plural pair encloses both paths in their given order. A path containing "%1" should come through unchanged, and an unknown language code should give the English wording, as byLanguage() already decides. Any existing check that compares the whole message for a single unrestored file would have to expect the new wording, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed generation into the message for the user. text() puts a headline with the service
- * time first, then the files that could not be restored, if there are any, and ends with what
+ * time first. Files that could not be restored follow, if there are any, and after them the advice
+ * what to do about them; headline and advice are worded for one file or for several. It ends with what
  * reason() gives. reason() picks the sentence for the error's kind, or lets the reading problem
  * word itself, and adds the technical detail. Both choose their texts by the same language code,
  * so headline and reason match. Parts are separated by a carriage return.
@@ -15,22 +16,43 @@
 
 namespace {
 
+// What is said when files of an earlier list could not be put back: the headline stands before
+// their paths, the advice after them. The advice has no placeholder and is shown as it stands.
+struct UnrestoredTexts {
+    const char *headline;
+    const char *advice;
+};
+
 // One language's texts. %1 in the headlines is the service time, in the reasons the file.
 struct FailureTexts {
     const char *notMade;
-    const char *notPutBack;
+    UnrestoredTexts oneNotPutBack;
+    UnrestoredTexts severalNotPutBack;
     // One per kind in the order of GenerationError::Kind; the reading's own text stands
     // in for Kind::Reading.
     std::array<const char *, 7> reason;
 };
 
+// The texts for one unrestored file and those for several say the same and differ only in number;
+// whoever changes one pair changes the other too, in all three languages.
+//
 // The reasons are found by position, so their order must follow GenerationError::Kind in all three
 // languages. The empty second text holds the place of the kind whose words come from the reading
 // problem; taking it out would shift each later reason to the wrong kind.
 constexpr FailureTexts kEnglish{
     "The worship list for the %1 service was not made; no file was changed.",
-    "The worship list for the %1 service was not made, and these files of an earlier list could not be put back "
-    "as they were:",
+    {
+        "The worship list for the %1 service was not made, and this file of an earlier list could not be put back "
+        "as it was:",
+        "The file may be missing or already changed; do not use it as it is now. Solve the problem below, then make "
+        "the list again with the same choices; that replaces the file.",
+    },
+    {
+        "The worship list for the %1 service was not made, and these files of an earlier list could not be put back "
+        "as they were:",
+        "The files may be missing or already changed; do not use them as they are now. Solve the problem below, then "
+        "make the list again with the same choices; that replaces the files.",
+    },
     {
         "\"%1\" is not a date. Enter the service date as yyyy-mm-dd.",
         "",
@@ -46,8 +68,18 @@
 
 constexpr FailureTexts kDutch{
     "De liturgielijst voor de %1 dienst is niet gemaakt; er is geen bestand gewijzigd.",
-    "De liturgielijst voor de %1 dienst is niet gemaakt, en deze bestanden van een eerdere liturgielijst konden niet "
-    "teruggezet worden zoals ze waren:",
+    {
+        "De liturgielijst voor de %1 dienst is niet gemaakt, en dit bestand van een eerdere liturgielijst kon niet "
+        "teruggezet worden zoals het was:",
+        "Het bestand kan ontbreken of al gewijzigd zijn; gebruik het niet zoals het nu is. Los het probleem hieronder "
+        "op en maak de liturgielijst daarna opnieuw met dezelfde keuzes; dan wordt het bestand vervangen.",
+    },
+    {
+        "De liturgielijst voor de %1 dienst is niet gemaakt, en deze bestanden van een eerdere liturgielijst konden "
+        "niet teruggezet worden zoals ze waren:",
+        "De bestanden kunnen ontbreken of al gewijzigd zijn; gebruik ze niet zoals ze nu zijn. Los het probleem "
+        "hieronder op en maak de liturgielijst daarna opnieuw met dezelfde keuzes; dan worden de bestanden vervangen.",
+    },
     {
         "\"%1\" is geen datum. Vul de datum van de dienst in als jjjj-mm-dd.",
         "",
@@ -65,8 +97,19 @@
 
 constexpr FailureTexts kGerman{
     "Die Anbetungsliste für den %1 Gottesdienst wurde nicht erstellt; keine Datei wurde geändert.",
-    "Die Anbetungsliste für den %1 Gottesdienst wurde nicht erstellt, und diese Dateien einer früheren Liste "
-    "konnten nicht wiederhergestellt werden:",
+    {
+        "Die Anbetungsliste für den %1 Gottesdienst wurde nicht erstellt, und diese Datei einer früheren Liste "
+        "konnte nicht wiederhergestellt werden:",
+        "Die Datei kann fehlen oder schon geändert sein; verwenden Sie sie nicht in diesem Zustand. Beheben Sie das "
+        "Problem unten und erstellen Sie die Liste danach mit derselben Auswahl neu; dabei wird die Datei ersetzt.",
+    },
+    {
+        "Die Anbetungsliste für den %1 Gottesdienst wurde nicht erstellt, und diese Dateien einer früheren Liste "
+        "konnten nicht wiederhergestellt werden:",
+        "Die Dateien können fehlen oder schon geändert sein; verwenden Sie sie nicht in diesem Zustand. Beheben Sie "
+        "das Problem unten und erstellen Sie die Liste danach mit derselben Auswahl neu; dabei werden die Dateien "
+        "ersetzt.",
+    },
     {
         "\"%1\" ist kein Datum. Geben Sie das Datum des Gottesdienstes als JJJJ-MM-TT ein.",
         "",
@@ -88,12 +131,18 @@
 QString GenerationError::text(const QString &language, const QString &serviceTime) const
 {
     const FailureTexts &t = byLanguage(language, kEnglish, kDutch, kGerman);
-    // The list of files decides the headline: "no file was changed" may be said only when nothing
-    // is left unrestored. The time is filled in before the paths are added, so a "%1" inside a
-    // file name stays as it is.
-    QString out = QString::fromUtf8(notPutBack.isEmpty() ? t.notMade : t.notPutBack).arg(serviceTime);
-    if (!notPutBack.isEmpty())
-        out += u'\r' + notPutBack.join(u'\r');
+    // "No file was changed" may be said only when nothing is left unrestored.
+    if (notPutBack.isEmpty())
+        return QString::fromUtf8(t.notMade).arg(serviceTime) + u'\r' + reason(language);
+
+    const UnrestoredTexts &unrestored = notPutBack.size() == 1 ? t.oneNotPutBack : t.severalNotPutBack;
+    // The time is filled in before the paths are added, so a "%1" inside a file name stays as
+    // it is.
+    QString out = QString::fromUtf8(unrestored.headline).arg(serviceTime);
+    out += u'\r' + notPutBack.join(u'\r');
+    // The advice speaks of the files just named and of the problem below, so it stands between
+    // the paths and the reason.
+    out += u'\r' + QString::fromUtf8(unrestored.advice);
     return out + u'\r' + reason(language);
 }
 
